Deleting a floor, space, lighting zone, control point or device marks the project as changed and has the tree rebuilt, but the command does not say which node to select next. The node the engineer was working on is gone, so they have to find their place in the tree again before the next step. After such a delete, the item that contained the deleted one should be selected: the building, the floor, the space, the zone, and for a device its space. A delete that does not happen, such as a floor delete that is cancelled, should still select nothing.

The delete commands for floors, spaces, zones, control points and devices share one shape. They check that the UID from the tag still resolves, call the matching delete on the project, call Changed and return. None of them fills in outcome.Select. TCommandOutcome has that field so that a command can tell the window which node to select, and an empty string means no request. After these deletes the window therefore rebuilds the tree without being told where to go, although the node the command was started from no longer exists.

The natural place to land is the item that contained the deleted one, because it survives the delete and is probably where the engineer continues. The model already holds what I need. A floor carries its building's UID, a space its floor's, a zone its space's and a device the UID of the space it is placed in. For a control point I ask the site through LightingZoneForConnection, which returns the zone that actually holds the point.

The order of the steps matters. The project's delete destroys the item, and getters such as GetFloorUID return a reference into that item. Reading the parent after the delete would use a dangling pointer. I therefore fill in outcome.Select before the delete call, and since Select is a std::string, it keeps its own copy of the text. No extra local variable has to survive the delete, and Changed only sets the two flags and marks the document, so it leaves Select alone.

For DeleteFloor the assignment has to come after the confirmation. If it stood before the Confirm call, a cancelled delete would return an outcome that names the building, and the window could move the selection although nothing was deleted. Placed after the second early return, a cancelled command still returns an empty outcome. The same holds in all five commands when the tag no longer resolves, because they return before Select is touched.

A stored parent UID could fail to resolve, for example in a project file with inconsistent data. Passing on the raw UID would then ask the window to select a node that probably does not exist. I look the parent up in the site first and go through a small template, TagForSelection, which returns the item's UID as text, or an empty string for a null pointer. An unresolved parent then gives exactly today's outcome, and the delete itself still goes ahead.

For zones and devices I considered selecting the group node under the space instead of the space. I choose the space because its node exists whatever was deleted below it. I would first have to check whether a group is still shown once its last entry is gone. I also leave building deletes as they are, since their container is the site itself, and I would want to check how that node is tagged before relying on its UID.

Take a device with UID {11111111-1111-4111-8111-111111111111} placed in space {22222222-2222-4222-8222-222222222222}. Today DeleteDevice returns ModelChanged true, Rebuild true and an empty Select. Afterwards the two flags are the same and Select is "{22222222-2222-4222-8222-222222222222}". If the device's space UID is empty or names a space the site does not have, Select stays empty and the device is still deleted. For a control point, Select changes from empty to the UID text of its zone.

Tests should pin down the Select value for each of the five commands, comparing it with a parent UID recorded before the call. They should also cover a floor delete that is cancelled and an unknown tag, both with an empty Select and ModelChanged false, and a device whose space does not resolve. Callers keep the same signatures. The one thing they notice is a filled Select after a successful delete, which the window probably already handles, because other commands such as SetDeviceRadioId return one.

@@ -18,6 +18,12 @@
 namespace brevanti {
 
 namespace {
+
+// The tag of a site item that takes the selection after a delete below it. An item that cannot be
+// found gives an empty tag, which selects nothing.
+template <typename T> std::string TagForSelection(const T* item) {
+    return item != nullptr ? item->GetUID().ToString() : std::string();
+}
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
     // A suffix longer than the text gives false before compare could receive an out-of-range
@@ -186,10 +192,14 @@
 TCommandOutcome TProjectCommands::DeleteFloor(const std::string& tag) {
     TCommandOutcome outcome;
     const auto uid = UidOfTag(tag);
-    if (!uid || fDocument.Project().Site().FloorByUID(*uid) == nullptr)
+    TSite& site = fDocument.Project().Site();
+    const TFloor* floor = uid ? site.FloorByUID(*uid) : nullptr;
+    if (floor == nullptr)
         return outcome;
     if (!fDialogs.Confirm(texts::kDeleteFloorConfirmTitle, texts::kDeleteFloorConfirmMessage))
         return outcome;
+    // The building is named before the delete, which destroys the floor, and only once confirmed.
+    outcome.Select = TagForSelection(site.BuildingByUID(floor->GetBuildingUID()));
     fDocument.Project().DeleteFloor(*uid);
     Changed(outcome);
     return outcome;
@@ -290,8 +300,12 @@
 TCommandOutcome TProjectCommands::DeleteSpace(const std::string& tag) {
     TCommandOutcome outcome;
     const auto uid = UidOfTag(tag);
-    if (!uid || fDocument.Project().Site().PhysicalSpaceByUID(*uid) == nullptr)
-        return outcome;
+    TSite& site = fDocument.Project().Site();
+    const TPhysicalSpace* space = uid ? site.PhysicalSpaceByUID(*uid) : nullptr;
+    if (space == nullptr)
+        return outcome;
+    // The floor is named before the delete, which destroys the space.
+    outcome.Select = TagForSelection(site.FloorByUID(space->GetFloorUID()));
     fDocument.Project().DeletePhysicalSpace(*uid);
     // Forgetting the deleted space stops PasteSpace from being offered a UID that no longer
     // resolves.
@@ -345,8 +359,12 @@
 TCommandOutcome TProjectCommands::DeleteZone(const std::string& tag) {
     TCommandOutcome outcome;
     const auto uid = UidOfTag(tag);
-    if (!uid || fDocument.Project().Site().LightingZoneByUID(*uid) == nullptr)
-        return outcome;
+    TSite& site = fDocument.Project().Site();
+    const TLightingZone* zone = uid ? site.LightingZoneByUID(*uid) : nullptr;
+    if (zone == nullptr)
+        return outcome;
+    // The space itself is selected, not its zones group.
+    outcome.Select = TagForSelection(site.PhysicalSpaceByUID(zone->GetPhysicalSpaceUID()));
     fDocument.Project().DeleteLightingZone(*uid);
     Changed(outcome);
     return outcome;
@@ -433,6 +451,8 @@
     const auto uid = UidOfTag(tag);
     if (!uid || fDocument.Project().Site().LightingConnectionByUID(*uid) == nullptr)
         return outcome;
+    // The zone can be found from the control point only while the point still exists.
+    outcome.Select = TagForSelection(fDocument.Project().Site().LightingZoneForConnection(*uid));
     fDocument.Project().DeleteLightingConnection(*uid);
     Changed(outcome);
     return outcome;
@@ -441,8 +461,11 @@
 TCommandOutcome TProjectCommands::DeleteDevice(const std::string& tag) {
     TCommandOutcome outcome;
     const auto uid = UidOfTag(tag);
-    if (!uid || fDocument.Project().Devices().DeviceByUID(*uid) == nullptr)
-        return outcome;
+    const TDbDevice* device = uid ? fDocument.Project().Devices().DeviceByUID(*uid) : nullptr;
+    if (device == nullptr)
+        return outcome;
+    // As for a zone, the space itself is selected, not its devices group.
+    outcome.Select = TagForSelection(fDocument.Project().Site().PhysicalSpaceByUID(device->GetSpaceUID()));
     fDocument.Project().DeleteDevice(*uid);
     Changed(outcome);
     return outcome;
